Trimmed and reduced copies can end up in no album without the user learning it. A copy that cannot be recorded in another folder, or a trimmed copy the open album does not take, gives no message. When the open album takes only some of the reduced copies, the user is told that none was registered, while the ones taken stay at the end without title, comment or date. Register the copies that were taken as usual, and tell the user which reduced copies were left out (a long list may be shortened). Report the silent failures too.

Both copy commands write files first and record them afterwards, so the recording step can fail when the files already exist. The user then has pictures in a folder that no album knows about. The present lines handle that situation in three different ways, and only one of them says anything.

The first gap is the branch for a folder other than the open album. Both commands call RecordCopiesInFolder there and discard its result. That function returns false, with nothing written, when the folder's information cannot take all the copies or when it exists but cannot be read. Today a trimmed copy saved beside a damaged information file therefore looks like a success: the file is there, its record is not, and the command goes on as usual.

The second gap is the trimmed copy in the open album. The condition in addTrimmedToOpenAlbum asks for exactly one more record that carries the copy's name. If it does not hold, the block that sets the texts is skipped, albumRecordsChanged runs and the function returns true. The present comment says as much: the album is saved as it is. The user learns nothing, although the copy they just made is not in the album.

The third gap is the most awkward. In addShrunkToOpenAlbum, added is true only when the count grew by the full n and every name matches. Anything else leads to a box saying that the reduced pictures could not be registered, and the comment there claims that the album's records stay as they were. That claim holds only if the control added nothing. AddNewPicFile returns void, so the control has no direct way to say that it took some files and refused others. Whether it ever does so still has to be checked in the control, but this code should not depend on the answer.

Take an album of 10 pictures, sources at 2, 5 and 7, and copies named a.jpg, b.jpg and c.jpg. Suppose the control takes a.jpg and c.jpg but not b.jpg. Now before is 10, n is 3 and PicN() is 12, so added is false. The box says the copies were not registered, yet records 10 and 11 exist. They have no title, comment or date from their sources, they stand at the end, and the function returns before albumRecordsChanged, so it neither saves nor redraws them.

I want to know which copies the album really took. A small helper, takenNames, walks the records from before on and matches them with the names in order, skipping names for which no record came. It returns one name index per new record. For the example it returns {0, 2}. If a new record carries none of the names still expected, it returns an empty list, because then I cannot tell which record belongs to which copy, and guessing would put one picture's title on another.

With that list the rest of addShrunkToOpenAlbum barely changes. Record 10 takes the texts of sources[0] and record 11 those of sources[2]. The placement formula list[i] + i + 1 becomes list[taken[i]] + i + 1, since only the copies actually inserted push later sources down. In the example a.jpg moves to 3. Source 7 then stands at 8, so c.jpg moves to 9. Using the plain name index in the offset would give 10 for c.jpg, one place too far.

The start position also becomes simpler. The present code uses picN - n + i, which equals before + i when all n copies were added. When takenNames returns a non-empty list, it holds exactly one entry per new record, so before + i is right for the partial case too. When every copy is taken, the list is 0 to n - 1 and each setter and MoveOrder call receives the same arguments as today.

I considered removing the partly added records again, which would make the old comment true. I prefer to keep them. The files are finished, the user asked for them in this album, and a copy that got in is exactly what was wanted. Rolling back would also mean another round of record removal in an album that has just shown it is in trouble. The older records of replaced names still go through replacedRecords, which gets only the positions of the copies that were taken. A copy that was left out therefore does not cause an older record of its name to be removed.

The case where no copy can be identified keeps its present ending: the same box, then false, so the caller returns early. The partial case returns true, because the album did change and the caller should finish normally. I report the missing names after albumRecordsChanged, so the album is saved and redrawn before a modal box waits for an answer.

For the trimmed copy I use the same helper with a single name. It gives a result exactly when one record was added and it carries that name, which is the condition of today. The failure path must still run albumRecordsChanged, since a picture of the copy's name is removed before the add and that removal has to be saved. The new part is only the box after it. The function still returns true, so its caller ends as before.

All the reports go through one function, reportUnregistered. It sets the normal pointer before the box, as the present reduced-copy failure does. The sentence and the title of that box stay character for character for 縮小画像, because both are built from the kind of picture, and トリミング画像 gets the matching wording. The second sentence, that the files were created in the folder, is true in every one of these cases. For the other-folder branches I pass no names, since RecordCopiesInFolder writes either all of the copies or none.

Only the partial case lists names. An album can hold hundreds of pictures, and a message box with a line for each could grow taller than the screen. I stop at ten names and add how many more there are: with 25 copies left out, the box shows ten and then ほか 15 枚. With one copy left out, as in the example, it shows b.jpg alone.

Tests can answer the dialogs through the Dialogs callbacks and the box through the prompt service. They should pin the partial case with the moves 10 to 3 and 11 to 9, the texts on both records, the save, and a box that names b.jpg but not the others. A full take should show no box and keep its positions, and a take of none should keep the old text. A trimmed copy that the control refuses, and an unreadable information file in another folder for either command, should each give one box while the command still ends with the normal pointer.

@@ -55,6 +55,43 @@
 int32_t balanceOf(const QVariant& v)
 {
     return isEmptyValue(v) ? 0 : v.toInt();
+}
+
+// Which of the names the open album took: the records from `before` on are matched with the
+// names in order, and the index of each one's name is returned, one index per new record. Names
+// without a record are passed over. Empty when no record was added, or when one of them carries
+// none of the names still expected, since the records cannot be told apart then.
+QList<int> takenNames(orvi::IORVI& o, int before, const QStringList& names)
+{
+    QList<int> taken;
+    int next = 0;
+    for (int p = before; p < o.PicN(); ++p) {
+        const QString name = o.FileName(int16_t(p));
+        while (next < names.size() && !sameText(names[next], name))
+            ++next;
+        if (next == names.size())
+            return {};
+        taken << next++;
+    }
+    return taken;
+}
+
+// The names a message box lists at most, so that the box stays on the screen.
+constexpr int kNamesInBox = 10;
+
+// Tells the user that copies were written but are in no album's records. what is the kind of
+// picture, which also begins the box's title. names lists the copies left out when others were
+// registered; it is empty when none was.
+void reportUnregistered(PictureEditHost& host, const QString& what, const QStringList& names = {})
+{
+    QString text =
+        what + QStringLiteral("をアルバムに登録できませんでした。\r\n画像ファイルはフォルダに作成されています。");
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + names.mid(0, kNamesInBox).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamesInBox)
+        text += QStringLiteral("\r\nほか %1 枚").arg(names.size() - kNamesInBox);
+    host.setBusy(false);
+    msgBox(text, MsgButtons::OK, what + QStringLiteral("作成"));
 }
 
 } // namespace
@@ -365,7 +402,8 @@
             return;
     } else {
         host.setBusy(true);
-        RecordCopiesInFolder(o, folder, {QFileInfo(result).fileName()}, {input.CurPicInfo}, true);
+        if (!RecordCopiesInFolder(o, folder, {QFileInfo(result).fileName()}, {input.CurPicInfo}, true))
+            reportUnregistered(host, QStringLiteral("トリミング画像"));
         if (m_dialogs.folderChanged)
             m_dialogs.folderChanged(folder);
     }
@@ -442,8 +480,10 @@
     }
     const int last = o.PicN() - 1;
     // The copy's record gets its source's title, comment and date only when exactly one picture
-    // was added and the last one carries the copy's name; otherwise the album is saved as it is.
-    if (o.PicN() == before + 1 && sameText(o.FileName(int16_t(last)), name)) {
+    // was added and it carries the copy's name; otherwise the album is saved as it is and the
+    // user is told.
+    const bool taken = !takenNames(o, before, {name}).isEmpty();
+    if (taken) {
         o.setTitle(int16_t(last), rec.Title);
         o.setComment(int16_t(last), rec.Comment);
         o.setTakeDate(int16_t(last), rec.TakeDate);
@@ -459,7 +499,10 @@
                 break;
             }
     }
+    // Also without the copy: a record of its name may have been removed above.
     albumRecordsChanged();
+    if (!taken)
+        reportUnregistered(host, QStringLiteral("トリミング画像"));
     return true;
 }
 
@@ -526,7 +569,8 @@
         if (!addShrunkToOpenAlbum(made, names, sources))
             return;
     } else {
-        RecordCopiesInFolder(o, folder, names, sources, true);
+        if (!RecordCopiesInFolder(o, folder, names, sources, true))
+            reportUnregistered(host, QStringLiteral("縮小画像"));
     }
     if (result.ShrinkTreeRefresh && m_dialogs.folderChanged)
         m_dialogs.folderChanged(folder);
@@ -561,39 +605,34 @@
                                                   const QList<orvi::PictureInfo>& sources)
 {
     orvi::IORVI& o = m_ctx.orvi;
-    const int n = int(names.size());
     const int before = o.PicN();
-    o.AddNewPicFile(int16_t(n), names);
-    // The copies count as added only if the picture count grew by n and the new records carry the
-    // names in order.
-    bool added = o.PicN() == before + n;
-    for (int i = 0; added && i < n; ++i)
-        added = sameText(o.FileName(int16_t(before + i)), names[i]);
-    if (!added) {
-        // The album could not take the copies: its records stay as they were.
-        m_ctx.host.setBusy(false);
-        msgBox(
-            QStringLiteral("縮小画像をアルバムに登録できませんでした。\r\n画像ファイルはフォルダに作成されています。"),
-            MsgButtons::OK, QStringLiteral("縮小画像作成"));
+    o.AddNewPicFile(int16_t(names.size()), names);
+    // The album may take only some of the copies; those it took are registered like a full set.
+    const QList<int> taken = takenNames(o, before, names);
+    if (taken.isEmpty()) {
+        // No copy is found among the album's records: nothing is placed, removed or saved.
+        reportUnregistered(m_ctx.host, QStringLiteral("縮小画像"));
         return false;
     }
-    const int picN = o.PicN();
+    const int n = int(taken.size());
     for (int i = 0; i < n; ++i) {
         // The new records sit at the end of the album, in the order of names, and take their
         // sources' title, comment and date.
-        const auto k = int16_t(picN - n + i);
-        o.setTitle(k, sources[i].Title);
-        o.setComment(k, sources[i].Comment);
-        o.setTakeDate(k, sources[i].TakeDate);
+        const auto k = int16_t(before + i);
+        const orvi::PictureInfo& source = sources[taken[i]];
+        o.setTitle(k, source.Title);
+        o.setComment(k, source.Comment);
+        o.setTakeDate(k, source.TakeDate);
     }
     // Each copy goes directly after its source; older pictures of the copies' names go.
     QList<int16_t> copies;
     for (int i = 0; i < n; ++i) {
-        // Each earlier insertion pushes the later sources down by one, hence list[i] + i + 1. With
-        // sources 2 and 7, the copies go to 3 and 9, right after 2 and after 7's new place at 8.
-        // The rising order checked above keeps this true.
-        const auto target = int16_t(list[i] + i + 1);
-        o.MoveOrder(int16_t(picN - n + i), target);
+        // Each earlier insertion pushes the later sources down by one, hence the source's place
+        // + i + 1, where i counts only the copies taken. With sources 2 and 7, the copies go to 3
+        // and 9, right after 2 and after 7's new place at 8. The rising order of list, checked by
+        // the caller, keeps this true.
+        const auto target = int16_t(list[taken[i]] + i + 1);
+        o.MoveOrder(int16_t(before + i), target);
         copies << target;
     }
     QStringList all;
@@ -605,6 +644,13 @@
     if (!removal.isEmpty())
         o.RemovePicInfo(int16_t(removal.size()), removal, true);
     albumRecordsChanged();
+    // The copies the album did not take are named once the others are saved and shown.
+    QStringList leftOut;
+    for (int i = 0; i < names.size(); ++i)
+        if (!taken.contains(i))
+            leftOut << names[i];
+    if (!leftOut.isEmpty())
+        reportUnregistered(m_ctx.host, QStringLiteral("縮小画像"), leftOut);
     return true;
 }
 
